The phonetic chart can be placed partly or wholly off screen when the main window hangs over the right or bottom edge of its screen. Place it inside the available area of the main window's screen, with top left taking precedence if it does not fit.

`showEvent` computes `wanted` from the owner's bottom right corner, less the chart's own size and a margin of 40 by 170 pixels. It then corrects that point only against the left and top of `there`. Nothing limits it on the right or at the bottom, so an owner that reaches past those edges takes the chart with it. The user asks for the chart and sees part of it or none.

Take an available area of 1920 by 1040 at the origin, a chart of 600 by 500, and an owner whose bottom right is at (2600, 1400). `wanted` is (1960, 730), and the present code moves the chart exactly there, past the right edge. With limits on all four sides, the largest allowed x is 1320 and the largest allowed y is 540, so the chart lands at (1320, 540). If the owner's bottom right is at (1500, 900), `wanted` is (860, 230) and both versions use it unchanged.

The area also has to come from the right screen. Today it comes from the chart's own `screen()`, which probably matches the owner's in most cases, but nothing in these lines ensures it. With limits on every side, a wrong screen would pull the chart away from the main window, so I ask `parentWidget()` for its screen instead. The main frame passes itself as the owner, so that is the window the chart should stay beside.

The order of the limits matters when the chart is larger than the area. With an available height of 480, the bottom limit is -20, while the top limit is `kTitleRoom`, 32. `std::clamp` requires its lower bound not to exceed its upper one, so I apply `std::min` first and `std::max` second, which gives 32 and leaves the title bar reachable. A frame whose size is still unknown is not counted at the right and bottom. A test should pin down an owner past each of those two edges, an owner well inside the screen, and a chart too large for it.

@@ -44,6 +44,15 @@
   font.setPixelSize(kHeadingPixels);
   heading->setFont(font);
   return heading;
+}
+
+// The place nearest to `wanted` where a window of `size` lies inside `there`, with kTitleRoom above
+// it. One that is too large keeps its left and top inside, where its title is.
+QPoint PlaceWithin(const QRect& there, const QSize& size, const QPoint& wanted) {
+  const int lastLeft = there.left() + there.width() - size.width();
+  const int lastTop = there.top() + there.height() - size.height();
+  return {std::max(std::min(wanted.x(), lastLeft), there.left()),
+          std::max(std::min(wanted.y(), lastTop), there.top() + kTitleRoom)};
 }
 
 QString TipOf(const PhoneticSign& sign) {
@@ -140,11 +149,11 @@
   // Size is settled first so width() and height() are final before the position is computed.
   adjustSize();
   const QRect owner = parentWidget()->geometry();
-  const QRect there = screen()->availableGeometry();
+  // The owner's screen, so that the chart is not pulled away from the main window.
+  const QRect there = parentWidget()->screen()->availableGeometry();
   const QPoint wanted = owner.bottomRight() - QPoint(width() + 40, height() + 170);
-  // The position is clamped only against the screen's left and top, the top leaving kTitleRoom for
-  // the frame.
-  move(std::max(wanted.x(), there.left()), std::max(wanted.y(), there.top() + kTitleRoom));
+  // The owner may reach beyond any edge of its screen; the chart must not follow it there.
+  move(PlaceWithin(there, size(), wanted));
 }
 
 }  // namespace cantorix
